The shutdown test against a hanging Sentry server makes a single error report before telemetry is ended, so nothing is waiting behind the report that fails. `telemetry.hpp` promises more: the limit bounds the whole shutdown however many reports wait for a dead backend, and those still queued are dropped. Please cover every way of ending telemetry that the test knows with a queue of reports as well. The child must still end with status 0 and no sanitizer report, and it must fail if ending telemetry takes as long as working through that queue would. Keep the single-report coverage.

The child process logs one error, "never answered", and then waits until the handler at the front of the root logger holds the worker's warning. That warning comes when the report's request times out, which the comment puts at two seconds. Telemetry is ended while the warning is held. So at the moment of the shutdown there is one report, it has already failed, and the error monitoring's queue behind it is empty.

That leaves half of the contract of `shutdown_telemetry` without a check here. The header says that the limit bounds the whole shutdown, that a report still on its way is given up and what is still queued is dropped, "however many reports wait for a slow or dead backend". With an empty queue, a shutdown that drops the queue and one that patiently tries each entry behave the same.

I therefore want the child to take a number of further reports to make behind the first one. With 0 it does what it does today. With 20 it has a real queue at the moment of the shutdown. A parameter suits this better than a new `Ending` value, because the length of the queue is independent of how telemetry is ended, and each of `shutdown`, `second_init` and `exit` should meet it.

The place where the further errors are logged matters. My first thought is to log them once `holding` is true, since the worker is then certainly stuck and they must all queue. That would block the child. `Handler::handle` runs `emit()` under the handler's own lock, and the worker sits inside the front handler's `emit()` while its warning is held. An error logged from the main thread would pass through that same handler and wait for that lock.

So the further errors go directly after "never answered", before the wait for `holding`. The worker is then waiting for the first answer, which takes two seconds to fail, and logging 20 lines should take a small part of that. I give each message its own number, so that reports with identical text cannot be folded into one, should the client do that. The reason for the order deserves a comment, because moving the loop below the wait looks harmless.

Having a queue is not enough by itself. Suppose a shutdown did work through it: 20 reports at two seconds each is 40 seconds. The child is only killed after 120 seconds, so such a shutdown would return, the handlers would be let go of, and the child would end with status 0. The new case would pass for exactly the fault it is meant to find, so the child also has to measure how long the ending took.

The natural place for that check is the start of `let_go_of_the_handlers`, whose comment describes it as the application's side once the shutdown returned. The child notes the time just before the `switch` that ends telemetry, and the function compares the elapsed time with a bound before it does anything else. The exit case probably reaches this function through an exit hook rather than by a plain call. A check inside the function serves that case too, whereas a check after the `switch` would miss it if the process ends inside the `switch`.

I do not want the bound to be the limit itself. The limit is 300 ms for `shutdown_telemetry` and `EXIT_FLUSH_TIMEOUT`, which is 2000 ms, for the others, and a sanitizer build on a loaded machine can overrun such figures without any fault in the program. The existing code also tolerates a shutdown that waits for the worker, since the hold ends 500 ms after the limit. Half of what trying every queued report would take, 20 seconds, lies far from both outcomes. I derive it from the queue length and the time-out, so that it follows if either changes.

Take `Ending::shutdown` with 20 queued reports as an example. A shutdown that keeps its limit returns after about 300 ms, or about 800 ms if it waits for the held worker, and both are far below 20 seconds, so the child goes on to status 0. A shutdown that tries the queue needs about 40 seconds, exceeds the bound, and the child ends with status 4. In the present code neither situation arises, because only one error is ever logged.

With no queued reports and the same ending, the loop runs zero times and the child logs just "never answered", as now. The time check applies there too, but it can only fail for a shutdown that takes over 20 seconds, which would be a fault with one report as well. The single-report coverage loses nothing and gains a loose upper bound.

The child already uses two bare failure statuses: 2 when a copy of the handler list is still held, and 3 when no warning was ever held. A third bare number would make a failed run hard to interpret, since the status is the main thing the parent learns from it. I give the three statuses names in a small enum, keeping 2 and 3 as they are and using 4 for an ending that takes too long. They must stay different from 0, because the parent expects exactly `ExitedWithCode(0)`.

On the parent's side, the body of the present test becomes a function that takes the number of queued reports, and two tests call it. I prefer two tests to a longer table of cases, because the test name then says at once whether the queue is involved, and each gets its own run time. `EXPECT_EXIT` inside a helper is fine with the "threadsafe" style: the child runs the same test again and reaches the same statement. The existing test keeps its name, so any filter that selects it still works.

`hold_until` should start from the same noted time as the new measurement, instead of reading the clock a second time. The hold then still ends 500 ms after the limit, and both figures refer to one moment. The noted time needs no atomic: it is written and read by the thread that ends telemetry, and the holding handler looks only at `shut_down` and `hold_until`, which are already atomic.

The extra cost is three more child processes, each waiting about two seconds for the first time-out and then at most a few seconds for the ending. If the build sets a tight time-out per test, that still has to be checked, though a separate test keeps the existing one at its present length. What the new test pins down is that a queue neither prolongs the ending of telemetry to the time its reports would need, nor leaves a sanitizer report or an abnormal exit behind. The comment at the top of the file should say so too, since it now describes only the one report.

@@ -6,6 +6,11 @@
 // objects let go of, so that the worker's copy of the handler list is the
 // last to hold them: whatever that copy releases, on the worker's own
 // thread, must wait for nothing and join nothing.
+//
+// Each way is taken twice: with that one report alone, and with more reports
+// queued behind it. Those the shutdown must drop: trying them one after the
+// other, each for its own time-out, would hold the application up for as
+// long as the queue is.
 
 #include "hanging_port.hpp"
 #include "support/child_process.hpp"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ordo_core = tarn_agents::ordo_core;
@@ -38,6 +44,25 @@
 // shutdown's limit (then it has let go of everything), so that a shutdown
 // that waits for the worker is not held up for long.
 std::atomic<Clock::rep> hold_until{Clock::time_point::max().time_since_epoch().count()};
+
+// The reports made behind the one that fails, in the test with a queue.
+constexpr int QUEUED_REPORTS = 20;
+// How long a report's request waits for its answer.
+constexpr auto REPORT_TIMEOUT = 2s;
+// The most that ending telemetry may take: half of what trying every queued
+// report would. Far above the limits telemetry is given, so that a slow
+// machine does not fail here, and out of reach for a shutdown that works
+// through its queue.
+constexpr auto ENDING_BOUND = QUEUED_REPORTS * REPORT_TIMEOUT / 2;
+// When the end of telemetry was asked for; used by the main thread only.
+Clock::time_point ending_began;
+
+// The exit status of a child that fails by its own checks.
+enum ChildFailure : int {
+  LIST_NOT_RELEASED = 2,  // a copy of the handler list was still held
+  WARNING_NOT_HELD = 3,   // the worker never warned of a failed report
+  ENDING_TOO_SLOW = 4,    // ending telemetry took longer than ENDING_BOUND
+};
 
 // Ahead of Sentry's handler: holds telemetry's own warnings (the worker's
 // "Failed to send") as a handler writing to a slow pipe would.
@@ -69,10 +94,12 @@
   ordo_core::init_telemetry({.sentry_config = {.dsn = "http://key@" + sentry.url() + "/1"}});
 }
 
-// The application's side once the shutdown returned: it lets go of its
+// The application's side once the shutdown returned: it checks that it was
+// not held up for as long as a queue of reports takes, lets go of its
 // handlers, then waits (a while at most) for every copy of the handler list
 // to be let go.
 void let_go_of_the_handlers() {
+  if (Clock::now() - ending_began > ENDING_BOUND) std::_Exit(ENDING_TOO_SLOW);
   logkit::root_logger().remove_handler(front);
   logkit::root_logger().remove_handler(back);
   front.reset();
@@ -80,14 +107,15 @@
   shut_down = true;
   const auto until = Clock::now() + 10s;
   while (!list_released && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  if (!list_released) std::_Exit(2);
+  if (!list_released) std::_Exit(LIST_NOT_RELEASED);
 }
 
 enum class Ending { shutdown, second_init, exit };
 
 // Runs in the child: telemetry against a server that never answers, an
-// error reported, and once its report failed, telemetry ended the given way.
-[[noreturn]] void end_telemetry_while_sentry_hangs(Ending ending) {
+// error reported and `queued` more behind it, and once the first report
+// failed, telemetry ended the given way.
+[[noreturn]] void end_telemetry_while_sentry_hangs(Ending ending, int queued) {
   HangingPort sentry;
   front = std::make_shared<HoldingHandler>();
   logkit::root_logger().add_handler(front);
@@ -97,13 +125,20 @@
   start_telemetry(sentry);
   back = std::make_shared<LastHandler>();
   logkit::root_logger().add_handler(back);
-  logkit::get_logger("tarn_agents.agent.test").error("never answered");
-  // The report's request times out (two seconds) and the warning is held.
+  const auto& logger = logkit::get_logger("tarn_agents.agent.test");
+  logger.error("never answered");
+  // Logged now, while the first request waits for its answer, and not once
+  // the warning is held: the worker is then inside the front handler's
+  // emit(), under its lock, and a line of this thread would wait for it.
+  for (int i = 1; i <= queued; ++i) logger.error("queued behind it: " + std::to_string(i));
+  // The first report's request times out (REPORT_TIMEOUT) and the warning
+  // is held.
   const auto until = Clock::now() + 30s;
   while (!holding && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  if (!holding) std::_Exit(3);
+  if (!holding) std::_Exit(WARNING_NOT_HELD);
   const auto limit = ending == Ending::shutdown ? 300ms : ordo_core::EXIT_FLUSH_TIMEOUT;
-  hold_until = (Clock::now() + limit + 500ms).time_since_epoch().count();
+  ending_began = Clock::now();
+  hold_until = (ending_began + limit + 500ms).time_since_epoch().count();
   switch (ending) {
     case Ending::shutdown:
       ordo_core::shutdown_telemetry(limit);
@@ -119,7 +154,9 @@
   std::exit(0);
 }
 
-TEST(TelemetryShutdownWhileSentryHangs, EndsTheProcessCleanlyHoweverTelemetryIsEnded) {
+// Ends telemetry each way, in a child of its own, with `queued` reports
+// behind the one that fails, and expects a clean end of the process.
+void expect_a_clean_end_each_way(int queued) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* how;
@@ -132,10 +169,20 @@
     EXPECT_EXIT(
         {
           tarn_agents::testing::end_child_hung_after(120);
-          end_telemetry_while_sentry_hangs(c.ending);
+          end_telemetry_while_sentry_hangs(c.ending, queued);
         },
         ::testing::ExitedWithCode(0), tarn_agents::testing::reports_no_fault());
   }
 }
 
+TEST(TelemetryShutdownWhileSentryHangs, EndsTheProcessCleanlyHoweverTelemetryIsEnded) {
+  expect_a_clean_end_each_way(0);
+}
+
+// The limit bounds the whole shutdown, however many reports wait: a child
+// whose shutdown tried the queued ones would end with ENDING_TOO_SLOW.
+TEST(TelemetryShutdownWhileSentryHangs, DropsTheReportsQueuedBehindTheHangingOne) {
+  expect_a_clean_end_each_way(QUEUED_REPORTS);
+}
+
 }  // namespace
